The settings panel misbehaves when one action cuts into another. Tapping the settings button while the buttons are still folding sends them too far right. Folding during a tap effect or the home button's pulse leaves a button at the wrong size. A pulse still waiting to start begins even after the panel has folded. While the panel is waiting to leave after a home tap, share still starts and the back key leads home a second time. Buttons should always settle at their proper places and size, and a home tap should lead home once, with share ignored meanwhile.

The trouble starts in `spreadButtons`. It reads each button's current position into `from` and computes the target as `from.x` plus `spacing`, times the button's number, times its width, times `designFactorX()`. That is right only if the button stands on the settings button when the motion begins. Nothing in the function ensures this, and `disablePanel` leaves the settings button enabled, so a player can tap it again while the buttons are still on their way back.

Take a width of 100, a horizontal factor of 1, a spacing of 1.2 and a step of 0.1 s, and measure offsets from the settings button. Unfolded, the three buttons stand at 120, 240 and 360. After 0.1 s of folding, button 1 has arrived at 0, button 2 is at 120 and button 3 is at 240. Unfolding at that moment gives targets of 120, 360 and 600 under the present lines. Button 2 lands where button 3 belongs, and button 3 goes well beyond the row.

The cure is to measure every place from the settings button. The animation can still start from where each button is, since `MoveTo` takes its start from the node, but the destination no longer depends on that position. With the same interruption the targets become 120, 240 and 360. A button that starts from rest gets the same target as before, because the formula is unchanged and its own position then equals that of the settings button.

The second problem is size. Both `fold` and `spreadButtons` call `stopAllActions`, which freezes the scale at whatever value an effect had reached. A jelly cut in its wide phase leaves a wide button, and a pulse cut on its way down leaves a small one. The moves that follow change only position and visibility, so the odd size survives the fold and is still there at the next unfold, until some later effect happens to correct it.

`stillButton` is the obvious existing helper, since it ends a button's effects and stands it at the design scale. For a visible button in motion, though, it would make the size jump within one frame. I prefer to run a `ScaleTo` towards `designScale()` beside the `MoveTo`, in a `Spawn` of the same duration. The button then arrives at both its place and its resting size, and if that motion is itself cut short, the next one aims for the same end state. In `penal_open` the buttons are placed on the settings button at once anyway, so `stillButton` fits there.

The third problem is the pulse. `penal_open` schedules `level_btn_effect` after `kPulseDelay`, and `fold` does not drop it. The comment on `level_btn_effect` says the pulse lasts until the home button's actions are stopped, which folding does, but a fold that comes before the pulse has started stops nothing. The pulse then begins on a button that is already folded away.

Suppose the delay is 1 s, the fold comes at 0.6 s and the next unfold at 1.2 s. The pulse starts at 1 s on the hidden home button. With a squeeze to 0.9 over 0.3 s, the button has reached about 0.933 of its resting scale when `spreadButtons` stops it, and it comes out at that size. With the callback dropped in `fold`, the button has no pulse to interrupt and comes out at full size.

`penal_open` needs the same care when it is called again. Scheduling a key that is still pending changes nothing, so a second call within the delay keeps the first call's timer, and the pulse starts early relative to the new unfolding. Unscheduling `level_btn_effect` before scheduling it makes the delay count from the latest call. The enabling callback already gets this treatment there, and `rearmPanel` is the existing helper for it, so I use it in place of the separate pair of calls.

I leave a pending `enablePanel` alone when the panel folds. The existing comment explains why it is harmless once the buttons are hidden: the menu ignores hidden items. That comment also says that folding cancels nothing, which stops being true, so it has to be reworded to separate the pulse, which is dropped, from the enabling, which stays.

For the structure, the loops over buttons 1 to 3 in `fold`, `spreadButtons`, `enablePanel`, `disablePanel` and `penal_open` all handle the same row. Correcting each loop separately would leave the rule about places and sizes in several copies. A small helper class local to this file can own the row, its places and its motions, and the panel's member functions become short calls to it. It needs only `settingButtons`, which is public, so the class declaration stays as it is. `stages/view_3.cpp` calls `penal_open`, and that call keeps its signature and its order of steps.

The remaining case is leaving. A home tap probably schedules `navigationLevel` with `SCHEDULE_ONCE`, so there is a short wait before the fade starts. `shareTapped` checks only `isShareRunning`, so a share tapped in that wait would hide the panel and ask for a capture just as the stage is about to go. Checking `isScheduled("navigationLevel")` as well closes that gap with the state the node already keeps. The string has to match the function's name, because the macro uses that name as its key.

The back key has the same overlap from the other side. `onKeyReleased` calls `leaveForHome` directly and leaves a pending `navigationLevel` in place, which can then ask for the home scene a second time during the fade. I drop the pending call there, so the back key's own fade is the one that runs. I do this in the key handler and not in `leaveForHome`, because `navigationLevel` also goes through `leaveForHome`, and a callback that unschedules its own key while it runs depends on details of the scheduler.

The opposite order matters too: the back key can arrive after `navigationLevel` has begun the fade. Switching keyboard handling off at the start of `navigationLevel` covers that, in the same way that `takeBackKey` switches it off for a handled press. By the time a tapped button can lead there, `enableKeypad` has probably already run, so the listener being removed is the one that is active.

Tests should pin the interrupted cases. Unfold, fold for 0.1 s, unfold again and let the motion end: each button must stand at its multiple of the spacing from the settings button. Fold during a pulse and unfold: the home button's scale must equal `designScale()`. Fold before the pulse is due: `level_btn_effect` must no longer be scheduled. A back key press while `navigationLevel` is pending must clear it, and a share tap in that wait must leave `isShareRunning` false. An uninterrupted fold should still hide each button after its own step time, because the `Spawn` lasts exactly as long as the move it contains.

@@ -34,6 +34,9 @@
 constexpr int kHome = 1;
 constexpr int kSound = 2;
 constexpr int kShare = 3;
+// The buttons that fold away, from the nearest to the settings button to the farthest.
+constexpr int kFirstInRow = kHome;
+constexpr int kLastInRow = kShare;
 
 constexpr const char* kSoundOnPicture = "setting_3.png";
 constexpr const char* kSoundOffPicture = "Setting_3_off.png";
@@ -57,6 +60,67 @@
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
 }
+
+// The home, sound and share buttons as one row that moves out of the settings button and back
+// into it. Places are measured from the settings button and sizes are the design scale, never
+// what a button happens to have. A motion also ends whatever its button was doing, so one that
+// cuts another short leads to the same row as one that starts from rest.
+class ButtonRow {
+  public:
+    explicit ButtonRow(const SettingPanel& panel) : buttons_(panel.settingButtons) {}
+
+    void setEnabled(bool enabled) {
+        for (int i = kFirstInRow; i <= kLastInRow; ++i)
+            buttons_[i]->setEnabled(enabled);
+    }
+
+    // Stands the buttons on the settings button at once, at their resting size.
+    void gather() {
+        for (int i = kFirstInRow; i <= kLastInRow; ++i) {
+            stillButton(buttons_[i]);
+            buttons_[i]->setPosition(foldedPlace());
+        }
+    }
+
+    // Shows the buttons and moves them out until they stand `spacing` picture widths apart.
+    void moveOut(float spacing) {
+        for (int i = kFirstInRow; i <= kLastInRow; ++i)
+            startMotion(i, engine::Sequence::create(engine::Show::create(),
+                                                    settle(i, unfoldedPlace(i, spacing))));
+    }
+
+    // Moves the buttons back onto the settings button and hides each one as it arrives.
+    void moveIn() {
+        for (int i = kFirstInRow; i <= kLastInRow; ++i)
+            startMotion(i, engine::Sequence::create(settle(i, foldedPlace()),
+                                                    engine::Hide::create()));
+    }
+
+  private:
+    engine::Vec2 foldedPlace() const { return buttons_[0]->getPosition(); }
+
+    engine::Vec2 unfoldedPlace(int index, float spacing) const {
+        const engine::Vec2 folded = foldedPlace();
+        const float width = buttons_[index]->getContentSize().width;
+        return {folded.x + spacing * float(index) * width * designFactorX(), folded.y};
+    }
+
+    // The way to `place`. The size an interrupted effect left behind glides back to the
+    // resting one meanwhile.
+    static engine::FiniteTimeAction* settle(int index, engine::Vec2 place) {
+        const float duration = kStepDuration * float(index);
+        return engine::Spawn::create(engine::MoveTo::create(duration, place),
+                                     engine::ScaleTo::create(duration, designScale()));
+    }
+
+    void startMotion(int index, engine::FiniteTimeAction* motion) {
+        buttons_[index]->stopAllActions();
+        buttons_[index]->runAction(motion);
+    }
+
+    // The panel's four buttons, the settings button first.
+    engine::MenuItemImage* const* buttons_;
+};
 
 // The picture is taken at full height; afterwards the banner's squeeze comes back at once.
 void restoreBannerRatio() {
@@ -112,17 +176,14 @@
     }
 }
 
-// Folding cancels nothing: a pending "enablePanel" enables the hidden buttons, which the menu
-// ignores while they are hidden.
+// Folding drops a pulse that has yet to start, which would otherwise begin on the hidden home
+// button. A pending "enablePanel" stays: it enables the hidden buttons, which the menu ignores
+// while they are hidden.
 void SettingPanel::fold() {
     isPanelOpen = 0;
     disablePanel();
-    for (int i = 1; i <= 3; ++i) {
-        settingButtons[i]->stopAllActions();
-        settingButtons[i]->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kStepDuration * float(i), settingButtons[0]->getPosition()),
-            engine::Hide::create()));
-    }
+    UNSCHEDULE_ONCE(level_btn_effect);
+    ButtonRow(*this).moveIn();
 }
 
 void SettingPanel::unfold() {
@@ -134,15 +195,7 @@
 }
 
 void SettingPanel::spreadButtons(float spacing) {
-    for (int i = 1; i <= 3; ++i) {
-        engine::MenuItemImage* button = settingButtons[i];
-        const engine::Vec2 from = button->getPosition();
-        const float width = button->getContentSize().width;
-        const engine::Vec2 to{from.x + spacing * float(i) * width * designFactorX(), from.y};
-        button->stopAllActions();
-        button->runAction(engine::Sequence::create(
-            engine::Show::create(), engine::MoveTo::create(kStepDuration * float(i), to)));
-    }
+    ButtonRow(*this).moveOut(spacing);
 }
 
 void SettingPanel::rearmPanel(float delay) {
@@ -176,9 +229,10 @@
 }
 
 // The panel hides and the scene stands at full height for the captured frame; a share in
-// progress ignores further taps until the host reports its end.
+// progress ignores further taps until the host reports its end. Taps are ignored as well once
+// the home button has been tapped and the panel is waiting to leave.
 void SettingPanel::shareTapped() {
-    if (isShareRunning) return;
+    if (isShareRunning || isScheduled("navigationLevel")) return;
     playSoundEffect(Sound::kTap);
     jellyEffect(settingButtons[kShare]);
     disablePanel();
@@ -207,16 +261,17 @@
 }
 
 void SettingPanel::enablePanel() {
-    for (int i = 1; i <= 3; ++i)
-        settingButtons[i]->setEnabled(true);
+    ButtonRow(*this).setEnabled(true);
 }
 
 void SettingPanel::disablePanel() {
-    for (int i = 1; i <= 3; ++i)
-        settingButtons[i]->setEnabled(false);
-}
-
+    ButtonRow(*this).setEnabled(false);
+}
+
+// The back key leads home as well, so it is switched off before the fade begins: a press during
+// the fade would start a second one.
 void SettingPanel::navigationLevel() {
+    setKeyboardEnabled(false);
     leaveForHome(kSceneFadeDuration);
 }
 
@@ -231,17 +286,15 @@
     button->runAction(jelly());
 }
 
-// The buttons start from the settings button's spot and stand edge to edge.
+// The buttons start from the settings button's spot and stand edge to edge. Called again, it
+// starts over, and the wait for the pulse starts over with it.
 void SettingPanel::penal_open() {
     isPanelOpen = 1;
     disablePanel();
-    UNSCHEDULE_ONCE(enablePanel);
-    for (int i = 1; i <= 3; ++i) {
-        settingButtons[i]->stopAllActions();
-        settingButtons[i]->setPosition(settingButtons[0]->getPosition());
-    }
-    SCHEDULE_ONCE(enablePanel, kOpenArmDelay);
+    ButtonRow(*this).gather();
+    rearmPanel(kOpenArmDelay);
     spreadButtons(kOpenSpacing);
+    UNSCHEDULE_ONCE(level_btn_effect);
     SCHEDULE_ONCE(level_btn_effect, kPulseDelay);
 }
 
@@ -256,5 +309,7 @@
 
 void SettingPanel::onKeyReleased(int keyCode, engine::Event*) {
     if (!takeBackKey(this, keyCode)) return;
+    // A home tap still waiting to leave would ask for the home screen a second time.
+    UNSCHEDULE_ONCE(navigationLevel);
     leaveForHome(kBackKeyFade);
 }
